Curves accept two points at the same time so that the value can jump there. With `Curve::Smooth`, however, the jump leaks into the shape on both sides: the curve dips before the jump and overshoots after it, reaching values that none of the points contain. Someone who authors an effect curve with a sudden change cannot trust the smooth parts around it. A smooth curve should treat the parts before and after a jump as separate smooth curves, each easing flat into its own ends. Curves without such a jump must keep their present results.

The constructor sorts the keys with `std::stable_sort`, and its comment says why: keys that share a time keep their given order, so that two of them can form a step. A step is therefore an intended use of the class. `Smooth` builds its keys through `Linear`, switches the interpolation, and then fills in the tangents. That last part takes no account of steps.

The loop in `Smooth` gives each inner key the slope between keys `i - 1` and `i + 1`. At a step, one of those neighbours lies on the other side of the jump. The key before the jump uses the value after it, and the key after the jump uses the value before it. The existing check on `span` does not help, because the distance from `i - 1` to `i + 1` is still positive when only one of the two gaps is zero. The height of the jump therefore ends up in the slope as if it were a gradual rise.

The points (0,0), (1,1), (1,5), (2,6) show the effect. The second key gets (5 - 0) / (1 - 0) = 5, and the third gets (6 - 1) / (2 - 1) = 5, although each part of the curve only rises by 1. With cubic Hermite segments, `Evaluate(0.5f)` gives 0.5 - 0.125 * 5 = -0.125, which is below every point. `Evaluate(1.5f)` gives 5.5 + 0.125 * 5 = 6.125, which is above every point. A caller that scales an effect by the curve would get a negative factor halfway to the jump.

I want to split the sorted keys into stretches at each step and compute the tangents within one stretch at a time. The slope rule itself stays as it is; it just receives fewer keys. The first and last key of a stretch keep zero tangents, exactly as the first and last key of the whole curve do now. In the example both stretches have two keys, so all four tangents are zero. `Evaluate(0.5f)` then gives 0.5, and `Evaluate(1.5f)` gives 5.5, the midpoint of each ease-in-out.

The alternative is a one-sided slope at the edges of a step, taken from the neighbour on the same side. That also keeps the jump out of the tangents, but it adds a second rule for ends. The class already promises that `Smooth` is flat at both ends and that two points give an ease-in-out. If each stretch follows that promise, a stretch has the same shape as a smooth curve made from its points alone, which is easy to explain and to test.

A shared time is not always a step. If a point is repeated with the same value, the curve does not jump, and the slopes today come out sensibly: (0,0), (1,1), (1,1), (2,2) gives both middle keys a slope of 1. Splitting there would flatten the curve at time 1 for no benefit. So a step needs both a shared time and different values. Repeated keys can then still sit inside a stretch, and three of them in a row would make `span` zero, so the check on `span` has to stay.

The other edge cases fall out of the split. An empty curve has no stretches, and a single key is one stretch with no inner keys. A step at the very start or end leaves a stretch of one key, which keeps zero tangents. Where several different values share one time, each middle value is a stretch by itself. The lookup in `Evaluate` needs no change: `std::upper_bound` finds the first key later than the time, so at an inner step the later key's value counts, and the blend after it starts from that key's out tangent.

The effect on callers is narrow. A curve without a step is one stretch covering all keys, so (0,0), (1,1), (2,4) still gives the middle key a slope of 2. Curves made by `Linear`, or built from explicit keyframes as in `FxController.cpp`, do not go through this tangent calculation. `CarTemplates.cpp` does use `Smooth` with `kSmokeCurve`; I still have to check whether those points contain a step, because only then would the smoke scaling change.

A test should pin down 0.5 and 5.5 for the four-point example, and the value 5 at time 1. It should also compare a longer stretch beside a step with a separate `Smooth` curve made from the same points, which covers the inner slopes. A third case should repeat a point with an equal value and expect slopes of 1 from `Keys()`, so that nobody later widens the definition of a step by accident. The existing smoothstep check at 0.25 already guards the plain two-point curve.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframes by a binary search for the pair around a time, then blends between those
  * two. The search relies on time order, which the constructor sets up. `Smooth` builds on `Linear`
- * so that its tangents come from neighbours that are already sorted.
+ * so that its tangents come from neighbours that are already sorted. It splits the sorted keys at
+ * every step and smooths each stretch by itself, so a jump never bends the curve on either side.
  */
 #include "engine/tween/Curve.h"
 
@@ -9,9 +10,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Two keys at one time with different values make the curve jump. A key that is merely repeated
+// with the same value does not.
+bool IsStep(const Keyframe& before, const Keyframe& after) {
+    return after.time <= before.time && after.value != before.value;
+}
+
+// Gives each inner key of a stretch the slope between its neighbours. The end keys are left out and
+// keep zero tangents. Points (0,0), (1,1), (2,4) give the middle key a slope of
+// (4 - 0) / (2 - 0) = 2.
+void SetSmoothTangents(std::span<Keyframe> stretch) {
+    for (size_t i = 1; i + 1 < stretch.size(); ++i) {
+        const Keyframe& previous = stretch[i - 1];
+        const Keyframe& next = stretch[i + 1];
+        // Keys repeated with the same value stay in one stretch, so the span can be zero.
+        const float span = next.time - previous.time;
+        const float slope = span > 0.0f ? (next.value - previous.value) / span : 0.0f;
+        stretch[i].inTangent = slope;
+        stretch[i].outTangent = slope;
+    }
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys, Interpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
-    // Stable, so keys that share a time keep their given order and two of them can form a step.
+    // Stable, so keys that share a time keep their given order and two of them can form a step
+    // (see `IsStep`).
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -28,14 +55,15 @@
 Curve Curve::Smooth(std::span<const glm::vec2> points) {
     Curve curve = Linear(points);
     curve.interpolation_ = Interpolation::Smooth;
-    std::vector<Keyframe>& keys = curve.keys_;
-    // The end keys are left out and keep zero tangents. Points (0,0), (1,1), (2,4) give the middle
-    // key a slope of (4 - 0) / (2 - 0) = 2.
-    for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        const float span = keys[i + 1].time - keys[i - 1].time;
-        const float slope = span > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / span : 0.0f;
-        keys[i].inTangent = slope;
-        keys[i].outTangent = slope;
+    const std::span<Keyframe> keys(curve.keys_);
+    // A step ends one stretch and starts the next, so no slope is taken across the jump. Points
+    // (0,0), (1,1), (1,5), (2,6) give two stretches of two keys, each an ease-in-out.
+    size_t first = 0;
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        if (i == keys.size() || IsStep(keys[i - 1], keys[i])) {
+            SetSmoothTangents(keys.subspan(first, i - first));
+            first = i;
+        }
     }
     return curve;
 }
@@ -58,7 +86,7 @@
         return keys_.back().value;
     }
     // Finds the first key later than `time`, so at an inner time shared by two keys the later
-    // one's value counts.
+    // one's value counts. After a step the blend thus starts from the first key of the new stretch.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     return EvaluateSegment(*(next - 1), *next, time);
